The child program tests wait for real processes, but a wait that runs out is not always reported. A test can pass although the children it let go are still running. One test indexes the lines a child wrote without knowing that there are any, so a lost slot would crash the run instead of failing a check. The test that forks a program waits for it with no limit and could hang the suite. Every wait in these tests should be bounded, and one that runs out should fail its test with a message saying what never happened.

The helpers in this fixture poll for things that other processes do: a child writing its output file, children ending, a child turning into a zombie. Each has its own loop of 1000 rounds with a 10 ms sleep, and each treats the end of that loop differently. Ended returns false, Given goes on and reads a file that is not there, and Release simply returns. Only the first of these tells the caller that the wait ran out.

Release is the clearest gap. It writes the release file, polls ChildRunningCount until it is 0 and returns void whatever the count is by then. In the test that ends with the check on CmdPassword, the Release call is the last statement. If the child ignored the release file, ChildRunningCount would still be 1 after 1000 rounds, Release would return, and the test would pass about ten seconds late. The test with the 32 slots ends in the same way, so 32 children that never end would also go unnoticed there.

Given has the opposite problem: it gives too little instead of staying silent. When the file never appears, dir_.Read answers an empty text and the caller gets an empty vector. Most callers check the size first and then fail with a bare number that does not mention a wait. The hand-off test, however, evaluates Given(1)[3] after ChildProgramsEnd with no size check on that second result.

That second call matters because Given builds the file name from ChildPid(slot) each time. Suppose ChildProgramsEnd wrongly emptied slot 1. ChildPid(1) would then be 0, the name would be "out.0", the loop would use up its 1000 rounds, and indexing the empty vector at 3 would be undefined behaviour. The test would probably crash at the very moment it has a regression to report. The last unsafe wait is the plain waitpid on the forked program, which blocks for as long as that program lives.

I put the polling into one fixture helper, WaitFor, which takes a condition and a number of seconds, 10 by default. It sleeps 10 ms between rounds, as the present loops do, and runs 100 rounds per second asked for, so the default is the same 1000 rounds. After the last round it evaluates the condition once more and returns that result. A condition that becomes true during the final sleep therefore still counts.

I considered a deadline taken from a steady clock instead of counted rounds. On a loaded machine, counted sleeps stretch and allow slightly more real time, while a deadline would make these waits stricter than they are now. Since Release starts to fail tests, I do not want to shorten its patience in the same step, so I keep counting rounds.

Release returns a testing::AssertionResult, and its callers wrap it in ASSERT_TRUE. An ADD_FAILURE inside Release would have left the call sites alone, but the failure would point at the helper, and the test would run on into checks that make no sense with a child still alive. With the assertion result, the failure names the line in the test and carries the number of children still running. In the exit check test this also means that AppExitCheck is not asked for a second answer while the first child is still there.

Given keeps its return type, because its callers want the lines. It records a failure itself in two cases: the slot holds no child, which it now sees at once instead of polling for "out.0", and the child wrote nothing in time. In both cases it returns the empty vector, and the size assertions in the callers stop the test as before. Ended keeps its bool and its meaning. I leave ADD_FAILURE out of it on purpose, because the forked program calls it too and turns false into exit code 12, and a failure recorded in that process would never reach the parent's results.

In the hand-off test I read the running child's lines once, before ChildProgramsEnd, check that there are 6, and compare line 3 with the remaining file afterwards. The old second call also proved, by accident, that slot 1 still belonged to the same child, since the file name depends on its process id. I do not want to lose that, so the test remembers ChildPid(1) beforehand and expects the same value afterwards. With the slot wrongly emptied, the new lines report 0 against the remembered process id instead of reading past the end of a vector.

For the forked program I poll waitpid with WNOHANG through WaitFor. It returns 0 while the program runs, the process id once it has been reaped, and -1 on an error, so the condition is simply that the result is not 0. The result is stored, and the test still asserts that it equals program, so an error does not pass for an ended program. The checks on WIFEXITED and WEXITSTATUS stay as they are.

The limit there needs some thought. Inside the fork, Ended may itself poll for its full 10 seconds before the program leaves with code 12. If the parent also gave up after 10 seconds, the two limits would race and the useful exit code would often be lost. I give the parent 30 seconds, so that the inner wait reports first. If even that runs out, the parent kills the program with SIGKILL and reaps it before it fails, so no stray process outlives the test.

The 32-slot test has a loop of its own that waits for the count to drop after the SIGTERM. It becomes a WaitFor with an assertion, and the exact count check after it stays. The assertion stops the test there, because starting another child while all 32 slots are still taken would only produce a second, misleading failure. After the final Release I also check that each of the 32 slots answers 0 from ChildPid. The header says that a child that has ended frees its slot when the running ones are counted, and Release only succeeds after such a count has reached 0.

Nothing in the program has to change for these checks to hold. The children are let go by the release file that Release writes, and the tests already rely on that: the connection test expects a count of 0 right after Release, and the exit check test expects AppExitCheck to allow the exit then. A leftover child is also still cleaned up after a failed assertion, because ChildReset ends and reaps whatever is running.

What these tests should pin down is that a wait has two outcomes and that both are visible. In a good run nothing differs apart from the extra checks, and the waits end as soon as their conditions hold. When a child never ends, Release gives a failure such as "1 children still running after the release" where the password test passes today. When a slot is lost, the hand-off test fails with 0 and the remembered process id side by side, and when the forked program hangs, the suite carries on after 30 seconds.

@@ -86,37 +86,52 @@
   Status Spawn(const char* run = "/RUN:'MantMain COACC'", const char* first = "/DPATH='/srv/apps'") {
     return ChildSpawn(P(dir_ / "child.sh"), P(run), P(first));
   }
-  // The lines the child in slot wrote, once it has written them; empty after 10 s.
+  // Polls until holds() answers true; false when it still does not after the given seconds.
+  template <typename Condition>
+  static bool WaitFor(Condition holds, int seconds = 10) {
+    for (int i = 0; i < seconds * 100; ++i) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return holds();
+  }
+  // The lines the child in slot wrote, once it has written them; empty, and a failure, when the
+  // slot is free or nothing was written after 10 s.
   std::vector<std::string> Given(uint16_t slot) {
-    const std::string name = "out." + std::to_string(ChildPid(slot));
-    for (int i = 0; i < 1000 && !dir_.Exists(name); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::vector<std::string> lines;
+    const int32_t pid = ChildPid(slot);
+    if (pid == 0) {
+      ADD_FAILURE() << "slot " << slot << " holds no child";
+      return lines;
+    }
+    const std::string name = "out." + std::to_string(pid);
+    if (!WaitFor([&] { return dir_.Exists(name); })) {
+      ADD_FAILURE() << "the child in slot " << slot << " never wrote " << name;
+      return lines;
+    }
     std::string text = dir_.Read(name);
     for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
       lines.push_back(text.substr(at, end - at));
     }
     return lines;
   }
-  // Lets every child end and waits until none is counted as running.
-  void Release() {
+  // Lets every child end and waits until none is counted as running; a failure after 10 s.
+  ::testing::AssertionResult Release() {
     dir_.Write("release", "");
-    for (int i = 0; i < 1000 && ChildRunningCount() != 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (WaitFor([] { return ChildRunningCount() == 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ChildRunningCount() << " children still running after the release";
   }
   static std::string Incidents() { return S(DynStrGet(kSlotRuntime, kRtIncidents)); }
   // Waits until the child of slot has ended, without reaping it (only the slot's holder does);
-  // false after 10 s.
+  // false after 10 s. Records no failure itself: a forked program asks it too.
   bool Ended(uint16_t slot) {
     const std::string stat = "/proc/" + std::to_string(ChildPid(slot)) + "/stat";
-    for (int i = 0; i < 1000; ++i) {
+    return WaitFor([&] {
       std::ifstream in(stat);
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       const size_t close = text.rfind(')');
-      if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z') return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+      return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+    });
   }
 
   vntest::ProcessState process_;
@@ -229,7 +244,7 @@
   EXPECT_EQ(S(CmdOption(kCmdDPath)), "/srv/mis apps");
   EXPECT_EQ(S(CmdOption(kCmdTrace)), "64");
   EXPECT_EQ(S(CmdPassword()), "");
-  Release();
+  ASSERT_TRUE(Release());
 }
 
 // Where a command runs --------------------------------------------------------------------------------
@@ -292,7 +307,7 @@
 
   // These children never took their files: the files go when the children are seen to have ended.
   EXPECT_EQ(dir_.Names("tmp").size(), 2u);
-  Release();
+  ASSERT_TRUE(Release());
   EXPECT_EQ(ChildRunningCount(), 0);
   EXPECT_EQ(ChildPid(0), 0);
   EXPECT_EQ(ChildPid(1), 0);
@@ -330,14 +345,17 @@
   ASSERT_EQ(Spawn(), kStatusOk);
   ASSERT_EQ(dir_.Names("tmp").size(), 2u);
   ASSERT_TRUE(Ended(0));
-  ASSERT_EQ(Given(1).size(), 6u);  // the running one has started
+  const int32_t runningPid = ChildPid(1);
+  const std::vector<std::string> running = Given(1);
+  ASSERT_EQ(running.size(), 6u);  // the running one has started
 
   ChildProgramsEnd();
+  EXPECT_EQ(ChildPid(1), runningPid);  // and keeps its slot
   const std::vector<std::string> left = dir_.Names("tmp");
   ASSERT_EQ(left.size(), 1u);
   EXPECT_NE(left[0], endedOwn[0]);
-  EXPECT_EQ("HANDOFF " + (dir_ / "tmp") + "/" + left[0], Given(1)[3]);
-  Release();
+  EXPECT_EQ("HANDOFF " + (dir_ / "tmp") + "/" + left[0], running[3]);
+  ASSERT_TRUE(Release());
   EXPECT_EQ(dir_.Names("tmp"), std::vector<std::string>{});
 }
 
@@ -353,8 +371,16 @@
     if (!Ended(0)) _exit(12);
     std::exit(0);
   }
+  // Longer than Ended waits in the program, so that its exit code 12 is seen first.
   int status = 0;
-  ASSERT_EQ(waitpid(program, &status, 0), program);
+  pid_t reaped = 0;
+  const bool left = WaitFor([&] { return (reaped = waitpid(program, &status, WNOHANG)) != 0; }, 30);
+  if (!left) {
+    kill(program, SIGKILL);
+    waitpid(program, &status, 0);
+  }
+  ASSERT_TRUE(left) << "the program never exited";
+  ASSERT_EQ(reaped, program);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(dir_.Names("tmp"), std::vector<std::string>{});
@@ -368,16 +394,16 @@
   // The child of slot 5 ends; the next start takes that slot and no other.
   const int32_t ended = ChildPid(5);
   ASSERT_EQ(kill(ended, SIGTERM), 0);
-  for (int i = 0; i < 1000 && ChildRunningCount() != kChildSlotCount - 1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitFor([] { return ChildRunningCount() == kChildSlotCount - 1; }))
+      << "the child of slot 5 was never seen to end; running: " << ChildRunningCount();
   EXPECT_EQ(ChildRunningCount(), kChildSlotCount - 1);
   EXPECT_EQ(ChildPid(5), 0);
   ASSERT_EQ(Spawn(), kStatusOk);
   EXPECT_NE(ChildPid(5), 0);
   EXPECT_NE(ChildPid(5), ended);
   EXPECT_EQ(ChildRunningCount(), kChildSlotCount);
-  Release();
+  ASSERT_TRUE(Release());
+  for (uint16_t i = 0; i < kChildSlotCount; ++i) EXPECT_EQ(ChildPid(i), 0) << i;
 }
 
 // The exit check asks the real count: refused while a child runs, allowed once it has ended.
@@ -389,7 +415,7 @@
   ASSERT_EQ(plat::HeadlessMessageBoxes().size(), 1u);
   EXPECT_NE(plat::HeadlessMessageBoxes()[0].text.find("Aun hay ventanas abiertas (1 Pantallas, 1 Ventanas)"),
             std::string::npos);
-  Release();
+  ASSERT_TRUE(Release());
   EXPECT_TRUE(AppExitCheck());
   EXPECT_EQ(plat::HeadlessMessageBoxes().size(), 1u);
 }
